Outside versus play, a perfect win can cost the winner the end-of-match bonuses. If no Work record is free when the perfect banner is requested, or when the bonus screen makes its first line, the bonus sum never reaches the score. A full record pool should only cost what is drawn.

The winner should get the sum in both cases. When the perfect banner cannot get a record, the bonus screen should open at once, announcer call included, and `vs_res_set` should still return null. With enough free records, both bonus screens should look as they do today.

The weakness is that a score award depends on whether a display object could be made. `bonus_add`, as its header describes it, does two things: it returns the sum of the bonuses and it adds that sum to the winner's score. `bonus_screen_set` calls it inside the loop that makes the lines, so the award happens only after a Work record has been found for the line that shows it.

In that loop each entry first calls `bonus_line_set`, and a null result breaks out. The total, index 3, is the first entry. If the pool has no free record at that moment, the loop ends before `bonus_add` is reached. The winner then sees no bonuses, which is tolerable, but also loses the points, which is not.

The same loss can happen one step earlier. `vs_res_set` returns null as soon as `work_get` fails. The only place that opens the bonus screen after a perfect is `vs_res_end`, which needs a banner that was actually made. So a perfect whose banner gets no record never reaches `bonus_screen_set`, even if records become free a few frames later.

Take a perfect outside versus play with a bonus sum of high word 0 and low word 0x00012500, and a full pool when the banner is requested. Today `vs_res_set(VS_RES_PERFECT)` returns null and the score stays where it was. With the new code it still returns null, but it opens the bonus screen first. `bonus_add` runs and the score rises by 12500. The first line then finds no record and nothing is drawn.

In the second example the banner got its record, but the pool is full when the banner ends. Today `vs_res_end` calls `bonus_screen_set(0)`, `bonus_line_set` returns null for index 3, and the loop breaks with `bonus_add` not called. With the new code the four figures are fetched before the first record is requested, so the award is made and only the lines are missing.

The fix for the screen is therefore to separate the figures from the records. `BonusLine` grows to hold the value, the low word and the function that writes the digits. Two small functions fill an array of these, one for versus play and one for the scores. After that a single loop makes the chain, and nothing in it affects the game beyond the display.

A smaller change would be to call `bonus_add` ahead of the existing loop and carry its two words to the first entry. That would cure the loss, but the loop would then treat one index differently from the other three, and the reason would be easy to miss. Fetching all the figures in one place makes the rule plain: the amounts are settled first, and the lines only show them.

I also considered taking the lines through `work_get2`, which may use the ten reserved records. That only makes the failure rarer, because the reserve can run out too, and it would compete with whatever relies on that reserve now. It would also change when `bonus_line_set` returns null, which the tests check. The award should not depend on the pool at all, so I leave the allocation alone.

For the missing banner I treat the failure like a banner that ends at once. The existing comment already describes that for `VS_RES_NOW`: nothing is shown, null is returned, and a perfect still opens the bonus screen. A small helper, `vs_res_next`, holds the rule of what follows a banner, and both `vs_res_end` and the failure path of `vs_res_set` use it. The caller still gets null, but the bonus call and any lines come at once instead of after the banner.

The failure path has to mask the kind before testing it. `VS_RES_PERFECT` combined with `VS_RES_NOW` is 0x83, which does not equal 3, so passing the raw argument would still lose the bonus for that request. With `kind & 0x0F` it becomes 3, and both forms of the request are covered. The other banners open nothing today and still open nothing.

The award must not be made twice either. On the failure path there is no record, so `vs_res_end` never runs for that banner, and `vs_res_next` is reached once. On the normal path only `vs_res_end` calls it. Within the screen, `bonus_score_get` calls `bonus_add` once, whatever number of lines is then made.

I keep the order of the bonus calls as it is: `bonus_add`, then `no_ko_bonus`, `time_bonus` and `vital_bonus`. The last three probably only read the match state, but nothing is gained by depending on that. The indices, heights and order of the lines also stay the same, so the chain of parents and the choice of leader do not change. If only two records are free, the lines with indices 3 and 2 appear and the second one leads, as today.

Versus play has no award to lose, since its figures come straight from `vs_sys_work`. I still move it to the same array, because that replaces the nested tests with the loop the scores use. The combo and streak fields are signed, and their casts to `u32` are undone when `wk_value_set` stores the value as `s32`, so `bonus_count` receives the same number. A draw still reads side 0's figures. If the first line fails, `prev` stays null and no leader is marked.

A test should drain the pool with `work_get` until it returns null, set up a winner with a non-zero bonus, and check that the score rises by exactly one sum after `bonus_screen_set(0)`. The same check belongs on `vs_res_set` with `VS_RES_PERFECT`, with and without `VS_RES_NOW`, along with the null result. A further case should request `VS_RES_WIN` from the full pool and find the score unchanged. With free records, the existing expectations on the order, heights and digits of the lines should hold as they are.

@@ -1,7 +1,8 @@
 /* The round messages fly in along three points and out again, leaving fading copies of
    themselves; the result banners come towards the camera, hold and go back; the bonus
-   screen shows the winner's bonuses line by line; and the fight texts are queued every
-   frame of the fight screen. */
+   screen shows the winner's bonuses line by line, and outside versus play it adds them to
+   the score whether or not there are records to show them; and the fight texts are queued
+   every frame of the fight screen. */
 #include "game/vs_mes.h"
 #include "game/disp.h"
 #include "game/fade.h"
@@ -308,13 +309,23 @@
 enum { RES_INIT, RES_RUN, RES_END };
 enum { RES_COME_SET, RES_COME, RES_STAY, RES_GO };
 
+/* What follows a banner, shown or not: the bonus screen after a perfect. kind is the
+   banner number without VS_RES_NOW. */
+static void vs_res_next(s32 kind)
+{
+    if (kind == VS_RES_PERFECT) bonus_screen_set(Sys->vs_play);
+}
+
 // Null has two meanings: no record was free, or VS_RES_NOW was set and the banner ended at once
-// without being shown. In the second case a perfect still opens the bonus screen, because
-// vs_res_end does that.
+// without being shown. A perfect opens the bonus screen in both cases, because the winner's
+// bonuses are added to the score there and must not be lost with the banner.
 Work* vs_res_set(s32 kind)
 {
     Work* wk = work_get(nullptr, RES_LIST, 1);
-    if (!wk) return nullptr;
+    if (!wk) {
+        vs_res_next(kind & 0x0F);
+        return nullptr;
+    }
     wk->be_flag = 1;
     wk->disp_on = 0;
     wk->routine = vs_res_main;
@@ -395,7 +406,7 @@
 void vs_res_end(Work* wk)
 {
     wk->disp_on = 0;
-    if (wk->param == VS_RES_PERFECT) bonus_screen_set(Sys->vs_play);
+    vs_res_next(wk->param);
     wk->be_flag = 0;
     work_free(wk);
 }
@@ -461,6 +472,8 @@
     d[4] = (u8)(hund % 10);
 }
 
+// Null when no record is free. The line is then only missing from the screen, so nothing but the
+// display may depend on the result.
 Work* bonus_line_set(Work* prev, s32 index)
 {
     Work* wk = prev ? work_get(prev, RES_LIST, 3) : work_get(nullptr, RES_LIST, 1);
@@ -482,57 +495,60 @@
     return wk;
 }
 
+/* One line of the screen and its figures, which are settled before it has a record. */
 struct BonusLine {
     s32 index;
     f32 y;
+    u32 value;      /* a score's high BCD word, the count or the frames */
+    u32 low;        /* a score's low BCD word, otherwise 0 */
+    WorkFn* digits; /* writes the line's digits from its values */
 };
 
-// Makes the lines as a chain, each filled before the next is taken: time, combo and streak in
-// versus play, the four scores otherwise. If a record runs out the chain stops there and the lines
-// already made still work. A draw, winner -1, reads side 0's figures.
+enum { BONUS_SHOWN_MAX = 4 }; /* the most lines one screen has */
+
+/* The lines of versus play in the order they are made: time, combo and streak. Returns
+   their number. A draw, winner -1, reads side 0's figures. */
+static s32 bonus_vs_get(BonusLine* b)
+{
+    const s32 w = vs_sys_work.winner == 1 ? 1 : 0;
+    b[0] = {6, 0.0f, vs_sys_work.fight_time, 0, bonus_time};
+    b[1] = {5, 5.0f, (u32)vs_sys_work.max_combo[w], 0, bonus_count};
+    b[2] = {4, 10.0f, (u32)vs_sys_work.win_streak[w], 0, bonus_count};
+    return 3;
+}
+
+/* The four scores in the order they are made, the sum first. Returns their number.
+   bonus_add also adds the sum to the winner's score, so this is called once per screen. */
+static s32 bonus_score_get(BonusLine* b)
+{
+    b[0] = {3, -10.0f, 0, 0, bonus_score};
+    bonus_add(&b[0].value, &b[0].low);
+    b[1] = {2, 0.0f, 0, 0, bonus_score};
+    no_ko_bonus(&b[1].value, &b[1].low);
+    b[2] = {1, 5.0f, 0, 0, bonus_score};
+    time_bonus(&b[2].value, &b[2].low);
+    b[3] = {0, 10.0f, 0, 0, bonus_score};
+    vital_bonus(&b[3].value, &b[3].low);
+    return 4;
+}
+
+// All figures are fetched before the first record is taken, so the winner gets the bonuses even
+// when no line can be shown. The lines are then made as a chain, each filled before the next is
+// taken. If a record runs out the chain stops there and the lines already made still work.
 void bonus_screen_set(s32 two_players)
 {
     na_req(NA_BONUS);
-    const s32 w = vs_sys_work.winner == 1 ? 1 : 0;
+    BonusLine lines[BONUS_SHOWN_MAX];
+    const s32 n = two_players ? bonus_vs_get(lines) : bonus_score_get(lines);
     Work* prev = nullptr;
-    Work* wk;
-    if (two_players) {
-        if (!(wk = bonus_line_set(prev, 6))) return;
-        wk->pos[1] = 0.0f;
-        wk_value(wk, 0) = vs_sys_work.fight_time;
-        bonus_time(wk);
+    for (s32 i = 0; i < n; i++) {
+        const BonusLine& b = lines[i];
+        Work* wk = bonus_line_set(prev, b.index);
+        if (!wk) break;
+        wk->pos[1] = b.y;
+        wk_value_set(wk, b.value, b.low);
+        b.digits(wk);
         prev = wk;
-        if ((wk = bonus_line_set(prev, 5))) {
-            wk->pos[1] = 5.0f;
-            wk_value(wk, 0) = vs_sys_work.max_combo[w];
-            bonus_count(wk);
-            prev = wk;
-            if ((wk = bonus_line_set(prev, 4))) {
-                wk->pos[1] = 10.0f;
-                wk_value(wk, 0) = vs_sys_work.win_streak[w];
-                bonus_count(wk);
-                prev = wk;
-            }
-        }
-    } else {
-        u32 h, l;
-        static const BonusLine lines[4] = {{3, -10.0f}, {2, 0.0f}, {1, 5.0f}, {0, 10.0f}};
-        for (const BonusLine& b : lines) {
-            if (!(wk = bonus_line_set(prev, b.index))) break;
-            wk->pos[1] = b.y;
-            if (b.index == 3)
-                bonus_add(&h, &l);
-            else if (b.index == 2)
-                no_ko_bonus(&h, &l);
-            else if (b.index == 1)
-                time_bonus(&h, &l);
-            else
-                vital_bonus(&h, &l);
-            wk_value(wk, 0) = (s32)h;
-            wk_value(wk, 1) = (s32)l;
-            bonus_score(wk);
-            prev = wk;
-        }
     }
     // The last line made leads: its parent links reach all the others, so it alone counts down and
     // frees the set. Without a leader the lines would stay for good.
